The tests for where the kernel and utility libraries are found leave two things open. When the registry or ..\zqpal supplies them, only the kernel library's path is checked, so a utility library taken from elsewhere goes unnoticed. Nor does a test give both a registry directory and a ..\zqpal installation. Pin down both libraries' paths, and that the registry wins, because products depend on that order.

In both places the load is followed by a single path assertion, for KXKRNL.DLL. The registry case then checks that Send returns EVENT_OK, and the zqpal case checks that Populate does. Those calls show that the libraries work, but not which directory KXUTIL.DLL came from. If the kernel library came from InstallDir() and the utility library from some other usable directory, LoadedPath("KXKRNL.DLL") would still match and the send could still succeed.

The second gap is the order of the two fallbacks. The case named WithNothingConfiguredZqpalBesideTheCurrentDirectoryServes describes zqpal as the choice when nothing is configured, which implies that a configured registry directory comes first. That precedence only becomes observable when both directories hold a complete installation, and neither of these two cases is about that situation. I therefore add a case of its own: VEL_DEBUGCORE is removed, szInstallDir names InstallDir(), and suite\zqpal is laid out beside the current directory suite\app.

I could place the zqpal directory inside the existing registry case, but a failure there would no longer say whether the registry lookup or the order is broken. In the new case I also load KXEvent.DLL from suite\product, where no sibling is copied. Loading it from InstallDir() would leave a doubt, because the registry's directory and the library's own directory would then be the same. The registry value keeps a trailing separator, and the expected paths are built with JoinPath from InstallDir() and passed through Lower, as the neighbouring assertions do. A shared helper for the pair of path checks is possible, but one direct assertion per library keeps the failing name obvious.

Suppose the lookup tried zqpal before the registry. In the new case KXKRNL.DLL would be reported as the lower-cased suite\zqpal\KXKRNL.DLL, while the assertion expects the lower-cased install\KXKRNL.DLL, so the case fails. Now suppose that in the zqpal case only KXUTIL.DLL were picked up from another directory. The present assertions compare just the KXKRNL.DLL path and can pass, whereas the added one expects suite\zqpal\KXUTIL.DLL and fails. If KXUTIL.DLL were not mapped at all, LoadedPath should give an empty string, which differs from the expected path as well.

Scope order matters in the new case. The EventLibrary is declared last, so it is destroyed before the current directory and the environment variable are restored, and its files are free before the scratch directory is cleaned up. The load stays an ASSERT_TRUE that prints library.error(), since path comparisons say nothing after a refused load. The library itself needs no change: these assertions state the lookup order that the existing cases already imply. The existing Send and Populate checks stay, because a correct path does not prove that the libraries answer calls.

@@ -58,9 +58,32 @@
     EventLibrary library(JoinPath(InstallDir(), "KXEvent.DLL"));
     ASSERT_TRUE(library.loaded()) << library.error();
     EXPECT_EQ(LoadedPath("KXKRNL.DLL"), Lower(JoinPath(InstallDir(), "KXKRNL.DLL")));
+    EXPECT_EQ(LoadedPath("KXUTIL.DLL"), Lower(JoinPath(InstallDir(), "KXUTIL.DLL")));
     auto records = NewRecords();
     // A successful send shows the siblings found this way actually serve calls, not merely load.
     EXPECT_EQ(library.Send(1, 1000, *records), EVENT_OK);
+}
+
+// A complete installation stands both where the registry points and at ..\zqpal, so only the order
+// of the lookup decides which of the two serves.
+TEST_F(BinderTest, TheRegistrysInstallationIsPreferredToZqpal) {
+    const ScopedEnv unset("VEL_DEBUGCORE", std::nullopt);
+    const std::string suite = Scratch() / "suite";
+    LayOutInstallation(JoinPath(suite, "zqpal"));
+    // KXEvent.DLL is loaded from a directory without siblings, so finding them in InstallDir()
+    // cannot come from looking beside the library itself.
+    const std::string product = JoinPath(suite, "product\\KXEvent.DLL");
+    CopyFileTo(JoinPath(BuiltInstallDirectory(), "KXEvent.DLL"), product);
+    MakeDirectories(JoinPath(suite, "app"));
+    const ScopedCurrentDirectory app(JoinPath(suite, "app"));
+    RegFile reg = BaseRegistry();
+    reg.Key(kCurrentVersionKey).String("szInstallDir", InstallDir() + "\\");
+    Import(reg);
+
+    EventLibrary library(product);
+    ASSERT_TRUE(library.loaded()) << library.error();
+    EXPECT_EQ(LoadedPath("KXKRNL.DLL"), Lower(JoinPath(InstallDir(), "KXKRNL.DLL")));
+    EXPECT_EQ(LoadedPath("KXUTIL.DLL"), Lower(JoinPath(InstallDir(), "KXUTIL.DLL")));
 }
 
 TEST_F(BinderTest, WithNothingConfiguredZqpalBesideTheCurrentDirectoryServes) {
@@ -79,6 +102,7 @@
     EventLibrary library(product);
     ASSERT_TRUE(library.loaded()) << library.error();
     EXPECT_EQ(LoadedPath("KXKRNL.DLL"), Lower(JoinPath(suite, "zqpal\\KXKRNL.DLL")));
+    EXPECT_EQ(LoadedPath("KXUTIL.DLL"), Lower(JoinPath(suite, "zqpal\\KXUTIL.DLL")));
     auto records = NewRecords();
     ASSERT_EQ(library.Populate(1, nullptr, *records), EVENT_OK);
     // Populate succeeding with language code 0901 shows the libraries from zqpal answer calls too.
